Expanding sprite pixel data needs a second buffer today, because the decompressors assume that the packed bytes lie outside the output. If the two overlap, output can overwrite packed bytes that are still unread, and the call may then return a normal byte count with wrong pixels. We want to be able to load packed data near the end of the output buffer and expand it in place, for single chunks and for chunk sequences. If the output would run over unread input, the call must answer -1. Results for separate buffers must stay as they are, and so must measuring.

Expand takes the chunk and the output as unrelated memory. Its only limit on writing is capacity: a stored chunk checks n against capacity - pos, a literal checks pos against capacity, and copies and runs check count against capacity - pos. None of these checks knows where the packed bytes lie, so nothing notices when output lands on input that is still to be read.

That matters once a caller wants a single buffer. The usual arrangement is to load the packed data towards the end of the output and expand from the front. This works as long as writing stays behind reading. Whether it does depends on the data, because a run item takes four bytes and yields at least 16, so the write position can catch up quickly.

Here is a concrete case. Take a sequence of ten bytes with one chunk that holds a run of 20 bytes of 0x41, followed by the literal 0x42. It expands to 21 bytes. If it sits at offset 10 of a 21-byte output, the run has been read once reading reaches offset 19, and the literal at offset 19 is still unread. The present check compares 20 with 21 and passes, so memset writes offsets 0 to 19 and destroys the literal. The last byte then comes out as 0x41, and the call answers 21 as if all were well.

With the new check, the output may reach only offset 19 at that moment. The run needs 20 bytes, so the call answers -1 before that memset. If the same sequence sits at offset 11, the unread literal is at offset 20, the run just fits, and the literal is then copied onto its own position. The answer is 21 with the right bytes.

The rule I want is therefore simple: once an item has been read, output may reach up to the first unread input byte, and no further than capacity. When the whole source has been read there is nothing left to protect, and the limit is capacity again. OutputLimit expresses this, and a small lambda in Expand, room, subtracts pos from it so that the checks stay short.

The end that counts is the end of all the input, not the end of the current chunk. In a sequence, the bytes after a chunk hold the length and data of the next one, and overwriting them is just as harmful. That is why Expand gets sourceEnd as a separate parameter, and ExpandSequence passes source + total. For a single chunk it is simply chunk + length.

The subtraction in room must not wrap around. The limit never falls as reading advances, and pos never passes the limit that applied to the previous item, so the limit is at least pos whenever room is called. A source that starts before the output and runs into it needs one special case: while the first unread byte is at or before base, the limit is 0, because the first output byte would hit unread input.

The order of reading and writing within an item already suits this. A run takes value from p[3] and advances p before it writes, and a copy also advances p before its check. An item may therefore overwrite its own packed bytes safely. The stored chunk is the exception, since its memcpy can have overlapping source and destination, which is undefined behaviour. I use memmove there, which gives the same bytes for separate buffers and the right ones for overlapping buffers.

I considered copying the source to a temporary buffer whenever it overlaps the output. That would always succeed, but it brings back the allocation that expanding in place is meant to save, and it hides the cost. I also considered making every call track the unread position. The literal path runs once per byte, though, so I prefer a second template parameter beside Writing. InPlace defaults to false, and then room reduces to capacity - pos, which is the arithmetic of the present checks.

The public functions choose the variant themselves by testing whether the two ranges overlap. No signature changes, so the callers that expand into a separate buffer such as expanded in the drawing code keep compiling and get the same results. The overlap test converts the pointers to uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. MeasureChunkSequence has no output address, so it stays with the plain limit.

One consequence needs to be written down. Expanding in place uses up the source, so after a -1 the packed bytes may already be partly overwritten, and the caller has to load them again. MeasureChunkSequence also cannot say whether a given placement leaves enough distance, because it only knows the capacity. I put a comment about the overlap behaviour above the two decompressors.

A test should pin down both placements of the ten-byte sequence, with -1 at offset 10 and 21 correct bytes at offset 11. It should also expand a stored chunk whose payload overlaps its destination: a length of 9, the flag and eight bytes, placed at the start of an 11-byte output, which should answer 8 with the payload moved to the front. Two chunks in one sequence are worth a case as well, with the first chunk's output running into the second chunk's length. The existing expectations for separate buffers should hold without modification.

@@ -1,21 +1,51 @@
 #include "engine/lzrw1kh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gfx {
 
 namespace {
 
+// Whether input and output share memory. Compared as addresses: they may be unrelated buffers.
+bool Overlaps(const uint8_t* source, size_t total, const uint8_t* output, size_t capacity) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    return in < out + capacity && out < in + total;
+}
+
+// How far the output may reach once the input is read up to next: to capacity, but InPlace not
+// over input that is still unread. Never falls as next advances.
+template <bool InPlace>
+size_t OutputLimit(const uint8_t* next, const uint8_t* sourceEnd, const uint8_t* base, size_t capacity) {
+    if constexpr (InPlace) {
+        if (next != sourceEnd) {
+            const uintptr_t unread = reinterpret_cast<uintptr_t>(next);
+            const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+            return unread > first ? std::min(capacity, size_t(unread - first)) : 0;
+        }
+    }
+    return capacity;
+}
+
 // base .. base + capacity is the whole output; pos is where this chunk starts writing. Without
 // Writing nothing is written (base may be null): the chunk is only measured and checked.
-template <bool Writing>
-int64_t Expand(const uint8_t* chunk, size_t length, uint8_t* base, size_t pos, size_t capacity) {
+// InPlace is for input that overlaps the output; sourceEnd is the end of all the input, which
+// may hold more chunks after this one.
+template <bool Writing, bool InPlace = false>
+int64_t Expand(const uint8_t* chunk, size_t length, const uint8_t* sourceEnd, uint8_t* base, size_t pos,
+               size_t capacity) {
     if (length <= 1) return 0;
     const size_t start = pos;
+    // The bytes that may be written at pos once the input is read up to next.
+    const auto room = [&](const uint8_t* next) {
+        return OutputLimit<InPlace>(next, sourceEnd, base, capacity) - pos;
+    };
     if (chunk[0] == LZRW1KHStoredFlag) {
         size_t n = length - 1;
-        if (n > capacity - pos) return -1;
-        if constexpr (Writing) std::memcpy(base + pos, chunk + 1, n);
+        if (n > room(chunk + length)) return -1;
+        // In place, the bytes may move onto themselves.
+        if constexpr (Writing) std::memmove(base + pos, chunk + 1, n);
         return int64_t(n);
     }
     const uint8_t* p = chunk + 1;
@@ -34,7 +64,7 @@
         control <<= 1;
         --bitsLeft;
         if (!bit) {
-            if (pos >= capacity) return -1;
+            if (room(p + 1) == 0) return -1;
             if constexpr (Writing) base[pos] = *p;
             ++pos;
             ++p;
@@ -45,7 +75,7 @@
         if (offset != 0) {
             size_t count = size_t(p[1] & 0x0F) + 3;
             p += 2;
-            if (offset > pos || count > capacity - pos) return -1;
+            if (offset > pos || count > room(p)) return -1;
             if constexpr (Writing) {
                 // A copy may overlap the bytes it produces: from eight bytes back, each block of
                 // eight is whole before it is copied on; one back is a run of one byte.
@@ -66,7 +96,7 @@
             size_t count = size_t(p[1]) * 256 + p[2] + 16;
             uint8_t value = p[3];
             p += 4;
-            if (count > capacity - pos) return -1;
+            if (count > room(p)) return -1;
             if constexpr (Writing) std::memset(base + pos, value, count);
             pos += count;
         }
@@ -74,7 +104,7 @@
     return int64_t(pos - start);
 }
 
-template <bool Writing>
+template <bool Writing, bool InPlace = false>
 int64_t ExpandSequence(const uint8_t* source, size_t total, uint8_t* output, size_t capacity) {
     size_t read = 0, written = 0;
     while (read < total) {
@@ -82,7 +112,7 @@
         size_t length = size_t(source[read]) | size_t(source[read + 1]) << 8;
         read += 2;
         if (length > total - read) return -1;
-        int64_t n = Expand<Writing>(source + read, length, output, written, capacity);
+        int64_t n = Expand<Writing, InPlace>(source + read, length, source + total, output, written, capacity);
         if (n < 0) return -1;
         written += size_t(n);
         read += length;
@@ -92,11 +122,18 @@
 
 }  // namespace
 
+// Both decompressors also expand in place: the input may overlap the output, best at its end.
+// They answer -1 when output would run over input not read yet. The input is used up by this,
+// also when the answer is -1.
 int64_t DecompressLZRW1KH(const uint8_t* chunk, size_t length, uint8_t* output, size_t capacity) {
-    return Expand<true>(chunk, length, output, 0, capacity);
+    if (Overlaps(chunk, length, output, capacity))
+        return Expand<true, true>(chunk, length, chunk + length, output, 0, capacity);
+    return Expand<true>(chunk, length, chunk + length, output, 0, capacity);
 }
 
 int64_t DecompressChunkSequence(const uint8_t* source, size_t total, uint8_t* output, size_t capacity) {
+    if (Overlaps(source, total, output, capacity))
+        return ExpandSequence<true, true>(source, total, output, capacity);
     return ExpandSequence<true>(source, total, output, capacity);
 }
 
